The skin benchmark prints decode rates and size ratios without checking that any of the three codecs gives the items back. An error from bzip2 or zlib while packing goes unnoticed, and their decode buffers have room for little more than a 240 by 320 screen, so a larger skin item cannot be decoded in full and the ratios mislead. Before timing anything, the program should confirm that every item survives packing and unpacking with each codec, whatever its size. If one does not, it should name codec and item on stderr and exit with status 1, without running benchmarks.

The point of this program is a comparison, and a comparison of decoders only means something if all of them produce the same output. Today main calls PackAll and goes straight on to print the data line with the packed sizes. Nothing at that point establishes that the packed bytes of any codec turn back into the rows they came from.

PackAll itself already loses information about errors. BZ2_bzBuffToBuffCompress and compress2 both return a status, and both statuses are dropped. If the bzip2 call fails, bzSize most likely still holds the room that was offered, so the vector keeps its worst-case size and its zero bytes. Those bytes are then added to bzip2Bytes as though they were a packed item, and the size ratio is wrong without any sign of it.

The second weakness is the output buffer of the two library decoders. Both BM_DecodeBzip2 and BM_DecodeZlib allocate 320 * 240 * 3 + 4096 bytes, which is 234496. That suits a full screen of 230400 bytes, but the items can also come from real skin containers, and nothing in these lines limits those to one screen.

Take a 480 by 320 item with 24-bit rows, which is 460800 bytes. With the present buffer, bzip2 and zlib run out of room after 234496 bytes and return an error instead of finishing. Our own codec allocates its output itself and decodes the whole item. The libraries would then be timed on unfinished work, while the rate is probably still computed from the full raw size, so they would look faster than they are.

I therefore want two things: buffers that fit the data, and a check of the decoded bytes before anything is timed. For the buffers, PackAll can record the size of the largest item in g_packed.largest while it adds up raw, because it visits each item anyway. The 480 by 320 item then gives a room of 460800 + 4096, which is 464896 bytes. A set whose largest item is a full screen keeps exactly the 234496 bytes it has now.

I keep the 4096 spare bytes instead of allocating the exact size. They leave the full-screen case unchanged, and they also help the check: a decoder that produces slightly too much can still return normally, and its wrong length is then reported as such. The number moves into a constant, kSpareRoom, since three buffers now depend on it.

The obvious alternative is to check inside the timed loops and mark a benchmark as failed there. I decide against it for the byte comparison, because comparing the whole output would add its own cost to each iteration and would weigh most on the fastest decoder. Checking only return codes in the loops would be cheap, but it would miss a decoder that reports success and delivers wrong bytes. Decoding the same input is deterministic, so one untimed pass beforehand is enough.

That pass is VerifyPacked. It goes through g_items by index, which works because the three packed lists run parallel to it, and it decodes each item with our codec, bzip2 and zlib in turn. Each result goes to SameAsRows, which compares the length first and then the bytes. If the length differs, it prints both lengths; if a byte differs, it prints the first position where that happens.

Our codec needs one extra condition. CPackedBuffer::Decompress returns 1 even for a CRC mismatch and only signals it through the status and the error. Looking at the return value alone would therefore accept a stream that the codec itself considers damaged. I test GetError against PACKED_OK as well, and print ErrorText, which says more than a number. For the two libraries I print the numeric code, since their headers document the values.

For packing errors I want a separate message instead of leaving them to the decode check. A bzip2 stream that was never written would also fail to decode, but the message would then blame the decoder. So PackAll reports a failed packing call with its code and returns false at the end. It still finishes the loop, so a single run names all the items that could not be packed.

In main, a failure of either step prints a closing line on stderr and returns 1. The exit status matters if a script starts the benchmark, because a printed warning above a table of plausible numbers is easy to overlook. I put the messages on stderr so that the data line and the ratios on stdout keep their form for anyone who reads them. The check comes before the data line, so a bad set does not print packed sizes either. When all is well, the output is the same as before.

The cost is one additional decode per item and codec at start-up. PackAll has just compressed the same items with all three codecs, and compression at these levels is probably slower than decoding, so the extra wait should be small. It falls outside every timed loop. The verification uses a buffer of its own, so the benchmarks begin with freshly allocated ones, as they do now.

One edge case I still have to check is an item with no rows at all. Its data pointer may be null, and bzip2 rejects a null source as a parameter error, so such an item would now stop the program where it used to slip through. An item without pixels probably never comes out of a skin container. If it does, the message names it.

A test should pin down both directions. With the drawn items, the program should pass the check and print what it prints today. With a packed list deliberately damaged, for example by cutting the last byte off one of the bzip2 streams before VerifyPacked runs, it should name bzip2 and that item and exit with 1. If a decoder returned 230399 bytes for a full screen, the message should give 230399 and 230400. An item larger than 234496 bytes should pass with all three codecs, since that is the case the fixed buffers cannot handle.

@@ -26,6 +26,7 @@
 struct Packed {
   std::vector<std::vector<BYTE>> ours, bzip2, zlib;
   size_t raw = 0;
+  size_t largest = 0;  // unpacked bytes of the largest item
   size_t oursBytes = 0, bzip2Bytes = 0, zlibBytes = 0;
 };
 
@@ -35,12 +36,39 @@
 std::vector<BYTE> g_screen;  // one full 240 by 320 item, packed
 std::vector<BYTE> g_screenRows;
 
+// What the libraries' output buffers hold beyond the largest item. A decoder that gives a little
+// too much then shows it by its length.
+const size_t kSpareRoom = 4096;
+
+// Faults go to stderr, so that stdout holds only the results.
+void ReportCode(const char* codec, const char* action, const BenchItem& item, int code) {
+  fprintf(stderr, "%s: %s item %s failed with code %d\n", codec, action, item.name.c_str(), code);
+}
+
+// True when the size bytes at data are the rows of item; otherwise reports the first difference.
+bool SameAsRows(const char* codec, const BenchItem& item, const BYTE* data, size_t size) {
+  if (size != item.rows.size()) {
+    fprintf(stderr, "%s: item %s unpacks to %zu bytes instead of %zu\n", codec, item.name.c_str(), size,
+            item.rows.size());
+    return false;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != item.rows[i]) {
+      fprintf(stderr, "%s: item %s differs from its rows at byte %zu\n", codec, item.name.c_str(), i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Needs at least one item, since the first one is taken at the end. Packing happens here once,
-// outside the timed loops of the decoders.
-void PackAll() {
+// outside the timed loops of the decoders. Returns false when a library could not pack an item.
+bool PackAll() {
+  bool good = true;
   for (const BenchItem& item : g_items) {
     const std::vector<BYTE>& rows = item.rows;
     g_packed.raw += rows.size();
+    if (rows.size() > g_packed.largest) g_packed.largest = rows.size();
     g_packed.ours.push_back(PackBytes(rows.data(), rows.size()));
     g_packed.oursBytes += g_packed.ours.back().size();
 
@@ -50,9 +78,13 @@
     std::vector<BYTE> bz(bzSize);
     // bzSize goes in as the room available and comes back as the packed size, which the resize
     // below relies on. The 9 selects the largest block, 900 kB.
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(bz.data()), &bzSize,
-                             const_cast<char*>(reinterpret_cast<const char*>(rows.data())),
-                             static_cast<unsigned int>(rows.size()), 9, 0, 0);
+    int bzResult = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(bz.data()), &bzSize,
+                                            const_cast<char*>(reinterpret_cast<const char*>(rows.data())),
+                                            static_cast<unsigned int>(rows.size()), 9, 0, 0);
+    if (bzResult != BZ_OK) {
+      ReportCode("bzip2", "packing", item, bzResult);
+      good = false;
+    }
     bz.resize(bzSize);
     g_packed.bzip2Bytes += bz.size();
     g_packed.bzip2.push_back(std::move(bz));
@@ -61,7 +93,11 @@
     // strongest.
     uLongf zSize = compressBound(rows.size());
     std::vector<BYTE> z(zSize);
-    compress2(z.data(), &zSize, rows.data(), rows.size(), 9);
+    int zResult = compress2(z.data(), &zSize, rows.data(), rows.size(), 9);
+    if (zResult != Z_OK) {
+      ReportCode("zlib", "packing", item, zResult);
+      good = false;
+    }
     z.resize(zSize);
     g_packed.zlibBytes += z.size();
     g_packed.zlib.push_back(std::move(z));
@@ -70,6 +106,53 @@
   // function runs.
   g_screen = g_packed.ours[0];
   g_screenRows = g_items[0].rows;
+  return good;
+}
+
+// Unpacks every item once with each codec, untimed, and compares the result with the item's rows.
+// It goes on after a fault, so that one run names all the bad items.
+bool VerifyPacked() {
+  bool good = true;
+  std::vector<BYTE> out(g_packed.largest + kSpareRoom);
+  for (size_t i = 0; i < g_items.size(); ++i) {
+    const BenchItem& item = g_items[i];
+
+    const std::vector<BYTE>& ours = g_packed.ours[i];
+    CPackedBuffer b;
+    int unpacked = b.Decompress(ours.data(), static_cast<DWORD>(ours.size()));
+    // Decompress returns 1 for a CRC mismatch too, so the error has to be looked at as well.
+    if (!unpacked || b.GetError() != PACKED_OK) {
+      fprintf(stderr, "ours: unpacking item %s failed: %s\n", item.name.c_str(),
+              CPackedBuffer::ErrorText(b.GetError()));
+      good = false;
+    } else if (!SameAsRows("ours", item, b.GetData(), b.GetSize())) {
+      good = false;
+    }
+    b.FreeData();
+
+    std::vector<BYTE>& bz = g_packed.bzip2[i];
+    unsigned int bzSize = static_cast<unsigned int>(out.size());
+    int bzResult = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &bzSize,
+                                              reinterpret_cast<char*>(bz.data()),
+                                              static_cast<unsigned int>(bz.size()), 0, 0);
+    if (bzResult != BZ_OK) {
+      ReportCode("bzip2", "unpacking", item, bzResult);
+      good = false;
+    } else if (!SameAsRows("bzip2", item, out.data(), bzSize)) {
+      good = false;
+    }
+
+    const std::vector<BYTE>& z = g_packed.zlib[i];
+    uLongf zSize = out.size();
+    int zResult = uncompress(out.data(), &zSize, z.data(), z.size());
+    if (zResult != Z_OK) {
+      ReportCode("zlib", "unpacking", item, zResult);
+      good = false;
+    } else if (!SameAsRows("zlib", item, out.data(), zSize)) {
+      good = false;
+    }
+  }
+  return good;
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
@@ -88,9 +171,9 @@
 }
 
 void BM_DecodeBzip2(benchmark::State& state) {
-  // Room for a full-screen item of 230400 bytes plus 4096 to spare. It is allocated before the
-  // loop so that it isn't timed.
-  std::vector<char> out(320 * 240 * 3 + 4096);
+  // Room for the largest item of the set, which may be more than a full screen. It is allocated
+  // before the loop so that it isn't timed.
+  std::vector<char> out(g_packed.largest + kSpareRoom);
   for (auto _ : state) {
     for (size_t i = 0; i < g_packed.bzip2.size(); ++i) {
       // The call overwrites size with the decoded length, so it must be reset to the full room for
@@ -105,7 +188,7 @@
 }
 
 void BM_DecodeZlib(benchmark::State& state) {
-  std::vector<BYTE> out(320 * 240 * 3 + 4096);
+  std::vector<BYTE> out(g_packed.largest + kSpareRoom);
   for (auto _ : state) {
     for (const auto& p : g_packed.zlib) {
       // Reset for each item for the same reason as in the bzip2 loop.
@@ -224,7 +307,11 @@
     }
   }
   // Must follow the swap above and precede the benchmarks, which read only what it stores.
-  PackAll();
+  // The times and sizes of a codec that does not give the items back would mean nothing.
+  if (!PackAll() || !VerifyPacked()) {
+    fprintf(stderr, "the items do not survive packing; no benchmark was run\n");
+    return 1;
+  }
   printf("data: %zu %s, %zu bytes; packed: ours %zu, bzip2 %zu, zlib %zu\n", g_items.size(), source, g_packed.raw,
          g_packed.oursBytes, g_packed.bzip2Bytes, g_packed.zlibBytes);
 
